The numeric conversions only build where the compiler offers `unsigned __int128`. GCC, for example, has no such type on 32-bit targets, so the whole library cannot be built there, although the data itself is nothing more than 16 value bytes. Please make these conversions work on targets without a 128-bit integer type. Results must stay exactly as they are today: the same digits, the same rounding half away from zero, the same fraction and overflow reports, and the same limits at 2^128 and at the ends of the integer ranges. Callers should notice no difference.

The obstacle is a single declaration: `using u128 = unsigned __int128`. That type is a compiler extension, and GCC and Clang provide it only on targets with 64-bit registers. On a 32-bit target the alias does not compile, and everything that works on a magnitude fails with it. An ODBC client is the kind of library that 32-bit applications still load, so this is a real limit on where the code can be used.

The values do not demand the extension. `SQL_NUMERIC_STRUCT` carries its magnitude as 16 little-endian bytes, and the arithmetic on them is narrow: multiply by a power of ten, divide by a power of ten, peel off decimal digits, compare with an integer limit, and move bytes in and out. Each of these can be done in 32-bit pieces with 64-bit intermediates, which standard C++ supplies on any target that has `std::uint64_t`.

I see two ways to arrange it. One is to keep the extension where it exists and select a replacement class with the preprocessor elsewhere. The replacement would then need the full operator set that the code uses today, including a 128-by-128 division for `m /= p` and `m % p`. It would also be compiled only on targets that are probably built less often, so a mistake in it could stay hidden. I prefer one representation for every target, because then any test of the conversions exercises the same arithmetic that a 32-bit build runs.

So `u128` becomes a small struct of four 32-bit limbs, least significant first. I keep the name because it still describes the value, and signatures that mention it can stay as they are. The constructor takes a `std::uint64_t` and is deliberately implicit. `scale_down` assigns `m = 0` for very large shifts, and `store` tests `m != 0` when it decides the sign. With the implicit constructor and `==` and `!=` defined, both expressions keep their meaning without being rewritten.

The key simplification is to avoid general division altogether. The present code builds `p = pow10(k)`, which for large `k` is itself a 128-bit number, and then divides by it. If I go one decimal place at a time instead, the divisor is always 10. Dividing four limbs by a 32-bit number is a short loop: the remainder of one limb is carried into the next lower one. The running value is below the divisor times 2^32, so it fits 64 bits and each quotient fits its limb. `pow10` then has no purpose and goes away.

Multiplication gets the mirror image, a `multiply_add` that works from the lowest limb upwards with a 64-bit carry. Even with the largest limb, the largest factor and the largest incoming carry, the sum stays below 2^64, so nothing is lost on the way. A carry left after the top limb means precisely that the result has reached 2^128. That gives overflow detection directly, where the present code has to compare `m` with the maximum divided by `p` beforehand.

Scaling up then means multiplying by 10, `k` times, and stopping at the first leftover carry. Stopping early is sound because the factors are all greater than one: if an intermediate product does not fit, the final one cannot fit either. Today `scale_up` leaves `m` untouched when it returns false. I preserve that by multiplying a copy and assigning it back only on success, so a caller cannot end up holding a half-scaled magnitude.

Take the integer 2147483647 with scale 30, which must be refused. Under the present lines `p` is 10^30, the maximum divided by `p` is 340282366, and 2147483647 is larger, so `scale_up` returns false. Under the new lines the first 29 multiplications fit, since 2147483647 x 10^29 is about 2.1 x 10^38 and 2^128 is about 3.4 x 10^38. The thirtieth leaves a carry, and the result is again false. The boundary is the same; only the way of finding it differs.

Rounding in `scale_down` deserves the most care. The present test is `rest >= p - rest`, which means that the dropped part is at least half of `p`. When digits are removed one at a time, from the lowest upwards, the last one removed is the most significant dropped digit. The dropped part is at least half of 10^k exactly when that digit is 5 or more, because 5 followed by zeros is the half itself. The lower digits must not be rounded into the higher ones on the way, so the increment happens once, after the loop. Whether anything was dropped is tracked separately, as the presence of any non-zero digit.

For example, 1250 with `k` equal to 2 has `p` 100 and `rest` 50 today. Since 50 >= 50, the result is 13 and a fraction is reported. The digit loop removes 0 and then 5, leaves 12, and rounds to 13 with the same report. For 149 with `k` equal to 2, `rest` is 49 and 49 >= 51 is false, so the result is 1. The loop removes 9 and then 4, and the final 4 leaves the result at 1. Rounding after each step would have turned the 14 into 15 and then into 2, which is the mistake to avoid.

The range check in `signed_part` compares a 128-bit magnitude with a limit that always fits 64 bits, even for the most negative `SQLBIGINT`, whose magnitude is 2^63. I can therefore narrow first: if either upper limb is non-zero, the value is out of range for any of these types, and otherwise the comparison happens in `std::uint64_t`. A negative numeric with magnitude 9223372036854775808 is still accepted, and the same magnitude with a positive sign still gives `QMX_OVERFLOW`. The unsigned negation that follows stays, working on the narrowed value.

The byte conversions become position arithmetic: byte `i` belongs to limb `i / 4` at bit offset `8 * (i % 4)`. This holds whatever the byte order of the machine, because it uses shifts and never reinterprets memory. Copying the 16 bytes over the limbs with `memcpy` would be shorter, but it would be right only on little-endian machines, and portability is the aim here. `digits_of` keeps its loop shape, with the division now returning the digit and updating the magnitude in a single call.

As for cost, the loops run at most 38 times over four limbs, since `MAX_POW10` still cuts off anything larger. The present code already multiplies up to 38 times to build `p` and then performs wide divisions, so I do not expect this to matter for single cell conversions, though I have not measured it. Stepping by 10^9 would reduce the iterations, but it would complicate the rounding digit, and I see no need for it yet.

The public functions and their contracts do not change, so the client's numeric and text conversions need no adjustment. The tests worth having are those that cross limb boundaries: the text of 2^32, 2^64 and 2^128 - 1, the last of which is 340282366920938463463374607431768211455; a value that fits after 38 places of scaling and one that fails on its last place; halves and near-halves such as 1250 and 149 at scale -2; and both ends of the two integer types. A build for a 32-bit target should also be tried, because this file is probably not the only place where such a target could raise questions.

@@ -1,5 +1,6 @@
 // SQL_NUMERIC_STRUCT values: exact arithmetic on the 16 value bytes as one
-// unsigned 128-bit magnitude.
+// unsigned 128-bit magnitude, kept in 32-bit limbs so that targets without a
+// 128-bit integer type can build it.
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -10,24 +11,75 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// An unsigned 128-bit magnitude as four 32-bit limbs, least significant first,
+// with just the operations the conversions need.
+struct u128 {
+    static constexpr int LIMBS = 4;
+
+    std::uint32_t limb[LIMBS];
+
+    // Implicit, so that plain integers can be assigned and compared.
+    u128(std::uint64_t v = 0)
+        : limb{static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(v >> 32), 0, 0}
+    {
+    }
+};
+
+bool operator==(const u128 &a, const u128 &b)
+{
+    for (int i = 0; i < u128::LIMBS; ++i)
+        if (a.limb[i] != b.limb[i])
+            return false;
+    return true;
+}
+
+bool operator!=(const u128 &a, const u128 &b)
+{
+    return !(a == b);
+}
+
+// m as a 64-bit integer; false when it reaches 2^64.
+bool narrow(const u128 &m, std::uint64_t &v)
+{
+    if (m.limb[2] != 0 || m.limb[3] != 0)
+        return false;
+    v = (static_cast<std::uint64_t>(m.limb[1]) << 32) | m.limb[0];
+    return true;
+}
 
 constexpr int MAX_POW10 = 38;  // 10^38 < 2^128 < 10^39
 constexpr int MAX_DIGITS = 39;
 
-u128 pow10(int k)
-{
-    u128 p = 1;
-    for (int i = 0; i < k; ++i)
-        p *= 10;
-    return p;
+// m x factor + addend in place; false when the result reaches 2^128 (m then
+// holds only its low 128 bits).
+bool multiply_add(u128 &m, std::uint32_t factor, std::uint32_t addend)
+{
+    std::uint64_t carry = addend;
+    for (std::uint32_t &limb : m.limb) {
+        carry += static_cast<std::uint64_t>(limb) * factor;  // at most 2^64 - 2^32
+        limb = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    return carry == 0;
+}
+
+// m / divisor in place; returns the remainder.
+std::uint32_t divide(u128 &m, std::uint32_t divisor)
+{
+    std::uint64_t rest = 0;
+    for (int i = u128::LIMBS - 1; i >= 0; --i) {
+        rest = (rest << 32) | m.limb[i];
+        m.limb[i] = static_cast<std::uint32_t>(rest / divisor);
+        rest %= divisor;
+    }
+    return static_cast<std::uint32_t>(rest);
 }
 
 u128 magnitude_of(const SQL_NUMERIC_STRUCT &n)
 {
     u128 m = 0;
-    for (int i = 15; i >= 0; --i)
-        m = (m << 8) | n.val[i];
+    for (int i = 0; i < 16; ++i)
+        m.limb[i / 4] |= static_cast<std::uint32_t>(n.val[i]) << (8 * (i % 4));
     return m;
 }
 
@@ -38,10 +90,11 @@
         return true;
     if (k > MAX_POW10)
         return false;
-    const u128 p = pow10(k);
-    if (m > std::numeric_limits<u128>::max() / p)
-        return false;
-    m *= p;
+    u128 product = m;
+    for (int i = 0; i < k; ++i)
+        if (!multiply_add(product, 10, 0))
+            return false;
+    m = product;
     return true;
 }
 
@@ -55,12 +108,17 @@
         m = 0;  // m < 10^39, so even 10^39 / 2 is beyond it
         return true;
     }
-    const u128 p = pow10(k);
-    const u128 rest = m % p;
-    m /= p;
-    if (round && rest >= p - rest)  // rest >= p / 2 without losing the odd half
-        ++m;
-    return rest != 0;
+    std::uint32_t digit = 0;
+    bool dropped = false;
+    for (int i = 0; i < k; ++i) {
+        digit = divide(m, 10);
+        dropped = dropped || digit != 0;
+    }
+    // The last digit removed is the highest one dropped: it alone tells
+    // whether the dropped part is at least a half.
+    if (round && digit >= 5)
+        multiply_add(m, 1, 1);
+    return dropped;
 }
 
 // The integer part of the numeric's magnitude and whether a fraction was dropped.
@@ -82,13 +140,14 @@
     const int flags = integer_part(*n, m);
     if (flags & QMX_OVERFLOW)
         return flags;
-    const u128 limit = static_cast<u128>(std::numeric_limits<T>::max());
     const bool negative = n->sign == 0;
-    if (m > limit + (negative ? 1 : 0))
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max()) + (negative ? 1U : 0U);
+    std::uint64_t whole = 0;
+    if (!narrow(m, whole) || whole > limit)
         return QMX_OVERFLOW;
     // Unsigned negation keeps the most negative value without overflow.
     using U = std::make_unsigned_t<T>;
-    const U bits = negative ? static_cast<U>(U{0} - static_cast<U>(m)) : static_cast<U>(m);
+    const U bits = negative ? static_cast<U>(U{0} - static_cast<U>(whole)) : static_cast<U>(whole);
     *out = static_cast<T>(bits);
     return flags;
 }
@@ -98,8 +157,7 @@
     char reversed[MAX_DIGITS];
     int count = 0;
     do {
-        reversed[count++] = static_cast<char>('0' + static_cast<int>(m % 10));
-        m /= 10;
+        reversed[count++] = static_cast<char>('0' + static_cast<int>(divide(m, 10)));
     } while (m != 0);
     for (int i = 0; i < count; ++i)
         out[i] = reversed[count - 1 - i];
@@ -115,10 +173,8 @@
     out->precision = static_cast<SQLCHAR>(precision >= 1 && precision <= MAX_POW10 ? precision : MAX_POW10);
     out->scale = static_cast<SQLSCHAR>(scale);
     out->sign = negative && m != 0 ? 0 : 1;
-    for (int i = 0; i < 16; ++i) {
-        out->val[i] = static_cast<SQLCHAR>(m & 0xff);
-        m >>= 8;
-    }
+    for (int i = 0; i < 16; ++i)
+        out->val[i] = static_cast<SQLCHAR>((m.limb[i / 4] >> (8 * (i % 4))) & 0xff);
     return flags;
 }
 
